The bad-bodies test of the development core counts a reply as an answer even when the core closes before sending the full body length it announced, so a handler that dies while replying can pass. When a request does fail, the test does not say whether connecting, writing, reading or the reply itself went wrong. For GET routes it even shows a body that was not sent. Replies cut short of their announced length should count as failures, and each failure should state its cause, what was sent and what the route received before it.

The purpose of this test is to prove that the development core answers whatever is sent to it and stays up. Everything it claims therefore depends on what `send_raw` accepts as an answer and on what the test prints when there is none. Both are weaker than they should be, and I want to deal with them together, because they meet in the return type of `send_raw`.

The first weakness is in what counts as an answer. `send_raw` reads until the core closes, passes the bytes to `api::parse_reply`, and returns the status unless parsing fails or the status is 0. Its comment promises nothing "when the core gave no complete reply". However, `parse_reply` fails only when the blank line that ends the head is absent. A reply that stops in the middle of its body parses without complaint, with a shorter body.

A concrete input shows the gap. Suppose the core sends a head with status 400 and `Content-Length: 5`, then the four characters `hell`, and closes. Under the present lines the parse succeeds, the status is 400, and `EXPECT_LT(*answered, 500)` passes. Under the new lines `announced_body_length` gives 5 and the parsed body has 4 bytes, so the result is the error "the body ends after 4 of 5 bytes" and the assertion on that request fails.

This matters here more than it would in an ordinary client test. A crash while the reply is being written is one of the faults that hostile bodies are meant to provoke. If the core went down that way, the next request would probably fail to connect, and the test would blame the wrong body.

The second weakness is the lost cause. A refused connection, a failed write, a read that errors or passes the 60 s deadline, and an unusable reply all become the same `std::nullopt`. The connection calls already return `std::expected` with the system's error text, so the information exists and is thrown away. I make `send_raw` return `std::expected<api::RawResponse, std::string>`, where the error names the step and carries that text. `RawResponse` already holds the status and the body, so no new reply type is needed.

I considered keeping the optional and writing the cause with `ADD_FAILURE` inside `send_raw`. That would separate the cause from the route and body, which only the loop knows, and would make one fault appear as two failures. Returning the reason keeps the judgement in the test body, where the rest of the message is put together.

The third weakness is the wording of the failures. On a GET the loop sends an empty string, yet the assertion prints `bodies[i].substr(0, 60)`, which is the first bad body and was never sent. When a handler answers with 500 or more, the message gives only the index of the body and nothing of the reply but its status. Someone reading it has to count through the collection of bodies to learn what was sent. For the same reason a raw prefix is not enough, since bytes that are not printable go to the terminal as they are.

I therefore choose the collection first: either the bad bodies or a vector holding one empty string for a GET. The loop then sends and describes the same element, so the message cannot name a body that was not used. The condition expression yields a reference to one of two const vectors, which also avoids the copy of each body that the present conditional makes. `excerpt` gives the size and the first 60 characters through `testing::PrintToString`, which escapes unprintable bytes.

I thought about giving each body a hand-written name instead. That would mean a second text to maintain beside every body. The excerpt is enough to tell them apart in practice: the bodies built by `every_word_as` begin with the first word and its value, so the value shows near the start. The size helps with long ones such as the body that repeats 4096 characters for every word.

There is also the question of which body is guilty. A body can get a proper reply and bring the core down a moment later, in which case the next request is the one that fails. Asking for the status after every body would narrow this down, but it would nearly double the number of requests. I keep the single status request after each route and remember what went to the route last. The failure then names both the current body and the one before it, and the status check names the last one.

The length check needs some care with order. `parse_reply` takes its bytes by value and turns them into the body, so the announced length and the total size have to be read before the bytes are moved into it. The head is everything before the first blank line; if there is none, the whole text is passed, which does no harm because the parse then fails. I compare with less-than and not with inequality, because the fault I am after is missing data.

A head that announces no length, as a 204 reply may have, must still pass, and it does, because `announced_body_length` then gives none. The same function gives none for a chunked body, so a chunked reply that is cut off still counts as an answer, as it does today. Catching that would mean parsing chunks in the test, and I do not think that belongs here.

A healthy core never exercises the refusing side of this check, so a mistake in it could stay hidden while the large test keeps passing. That is why I put the judgement into `whole_reply`, which works on plain bytes, and test it without a core. The test pins down a whole reply with status 400 and body `hello`, and a 204 without a length. It also expects a refusal for no bytes at all, a head that breaks off, a head with none of its 5 bytes, one with 4 of them, and a status line without a number.

The existing demands stay in force: each request must be answered, with a status below 500, and the status route must give 200 after each route. The last one becomes two assertions, because a missing reply now has a reason to print while a wrong status has a number. The only added demand on the core is that it sends as many body bytes as it announces, which a correct HTTP server does anyway. Everything I touch is local to this test, so no other code has to change.

@@ -1,9 +1,11 @@
 // Request bodies of every kind and shape, sent to every route of the development core: each gets
-// an answer, and the core still answers the status afterwards.
+// a whole reply, and the core still answers the status afterwards.
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "api/address.hpp"
 #include "api/reply.hpp"
@@ -98,11 +100,33 @@
   return bodies;
 }
 
-// The status of the reply, or nothing when the core gave no complete reply.
-std::optional<std::uint16_t> send_raw(const Route& route, const std::string& body,
-                                      const std::string& token) {
+// A body as a failure shows it: its size and its first characters, with unprintable bytes escaped.
+std::string excerpt(const std::string& body) {
+  return std::to_string(body.size()) + " bytes " + testing::PrintToString(body.substr(0, 60));
+}
+
+// The reply in the bytes that came before the core closed, or what is wrong with them. A reply cut
+// off inside its body still parses, so the length that its head announces is checked as well.
+std::expected<api::RawResponse, std::string> whole_reply(std::string bytes) {
+  // Both are taken first, because the parser turns the bytes into the body.
+  const std::size_t size = bytes.size();
+  const auto announced =
+      api::announced_body_length(std::string_view(bytes).substr(0, bytes.find("\r\n\r\n")));
+  auto reply = api::parse_reply(std::move(bytes));
+  if (!reply) return std::unexpected("no complete head in " + std::to_string(size) + " bytes");
+  if (reply->status == 0) return std::unexpected(std::string("no number in the status line"));
+  if (announced && reply->body.size() < *announced) {
+    return std::unexpected("the body ends after " + std::to_string(reply->body.size()) + " of " +
+                           std::to_string(*announced) + " bytes");
+  }
+  return std::move(*reply);
+}
+
+// The core's reply, or the step at which the exchange failed and why.
+std::expected<api::RawResponse, std::string> send_raw(const Route& route, const std::string& body,
+                                                      const std::string& token) {
   auto connection = api::Connection::open(api::local_api_address(), 2000ms);
-  if (!connection) return std::nullopt;
+  if (!connection) return std::unexpected("connecting failed: " + connection.error());
   connection->set_write_timeout(30s);
   // The request is put together by hand so that a body that is not JSON goes out byte for byte.
   std::string request = route.method + " " + route.path + " HTTP/1.1\r\nHost: 127.0.0.1:7616\r\n";
@@ -111,17 +135,35 @@
   request += "Authorization: Bearer " + token + "\r\nConnection: close\r\n";
   request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
   request += "\r\n\r\n" + body;
-  if (!connection->write_all(request)) return std::nullopt;
+  if (const auto written = connection->write_all(request); !written) {
+    return std::unexpected("writing the request failed: " + written.error());
+  }
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
     const auto got = connection->read_some(bytes, 1 << 20, deadline);
-    if (!got) return std::nullopt;
+    if (!got) {
+      return std::unexpected("reading failed after " + std::to_string(bytes.size()) +
+                             " bytes: " + got.error());
+    }
     if (*got == 0) break;
   }
-  const auto reply = api::parse_reply(bytes);
-  if (!reply || reply->status == 0) return std::nullopt;
-  return reply->status;
+  return whole_reply(std::move(bytes));
+}
+
+// A sound core never makes whole_reply refuse anything, so its refusals are checked here without one.
+TEST(DevCoreBadBodiesReply, OnlyAWholeReplyCountsAsAnAnswer) {
+  const std::string head = "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\n";
+  const auto whole = whole_reply(head + "hello");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->status, 400);
+  EXPECT_EQ(whole->body, "hello");
+  // A head that announces no length leaves nothing to compare.
+  EXPECT_TRUE(whole_reply("HTTP/1.1 204 No Content\r\n\r\n").has_value());
+  for (const auto& bytes : std::vector<std::string>{"", "HTTP/1.1 200 OK\r\nContent-Le", head,
+                                                    head + "hell", "HTTP/1.1 what\r\n\r\n"}) {
+    EXPECT_FALSE(whole_reply(bytes).has_value()) << excerpt(bytes);
+  }
 }
 
 class DevCoreBadBodies : public e2e::CoreSession {};
@@ -135,21 +177,29 @@
   ASSERT_GT(routes.size(), 50u);
   const auto bodies = bad_bodies(words);
   const Route status{"GET", "/v1/status"};
+  // A body on a GET means nothing, and the server leaves it unread, so a GET gets one empty body.
+  const std::vector<std::string> no_body(1);
   for (const auto& route : routes) {
-    // A body on a GET means nothing, and the server leaves it unread.
-    const std::size_t body_count = route.method == "GET" ? 1 : bodies.size();
-    for (std::size_t i = 0; i < body_count; ++i) {
-      const std::string& body = route.method == "GET" ? std::string() : bodies[i];
-      const auto answered = send_raw(route, body, core_->token());
-      ASSERT_TRUE(answered.has_value())
-          << route.method << " " << route.path << " body " << i << ": " << bodies[i].substr(0, 60);
+    const auto& to_send = route.method == "GET" ? no_body : bodies;
+    const std::string target = route.method + " " + route.path;
+    // A body can bring the core down after its own reply, and then the request after it fails. So
+    // a failure also names what the route got before.
+    std::string last = "nothing on this route";
+    for (std::size_t i = 0; i < to_send.size(); ++i) {
+      const std::string current = "body " + std::to_string(i) + ", " + excerpt(to_send[i]);
+      const auto answer = send_raw(route, to_send[i], core_->token());
+      ASSERT_TRUE(answer.has_value())
+          << target << " " << current << ": " << answer.error() << "; sent before it: " << last;
       // Refusing a body is a valid answer, so statuses in the 400s pass; from 500 up the handler
       // itself failed.
-      EXPECT_LT(*answered, 500) << route.method << " " << route.path << " body " << i;
+      EXPECT_LT(answer->status, 500) << target << " " << current << ": " << answer->body;
+      last = current;
     }
     // Asked after a route's last body, so a core that has died is reported with the route that
     // brought it down.
-    ASSERT_EQ(send_raw(status, "", core_->token()), 200) << "after " << route.path;
+    const auto alive = send_raw(status, "", core_->token());
+    ASSERT_TRUE(alive.has_value()) << "after " << target << " " << last << ": " << alive.error();
+    ASSERT_EQ(alive->status, 200) << "after " << target << " " << last;
   }
 }
 
